On the command line, gorsel clamps and truncates its result when it writes the output image, but it never says how many pixels that touched. The minimum and maximum from -s hint that clamping happened, not whether it hit one pixel or half the image. Add a switch, -r or --report, accepted with every operation. It should tell on standard error the input's size and maximum value as read, then how many result pixels are below 0, above the maximum, carry a fractional part, or are not a number. Without the switch, and in the dialogue, output stays as it is.

The result of an operation is a matrix of float, and run_gorsel hands it to write_and_confirm with clamping_conversion. That conversion writes NaN as 0, anything below 0 as 0, anything above the maximum value as the maximum, and every other value with its fractional part dropped. So the written image can differ from the computed one, and at present the run says nothing about how much it differs.

The nearest thing to a diagnostic is the statistics block, which prints minimum, maximum, mean and variance when answers.statistics_to is set. A minimum below 0 or a maximum above the input's maximum shows that clamping takes place. It does not show the extent, and a dropped fraction shows up only if the minimum or maximum happens to have one. Somebody tuning -f or -H needs the extent, because one clamped pixel is harmless and a clamped region is lost detail.

I don't want to extend the -s block itself. Its four lines and the empty line after them also go to standard output in the dialogue, and scripts may read them by position. A separate switch leaves that output alone and keeps the second pass over the image optional. I choose -r and --report, since --verbose sits very close to the existing --version and says less about what one gets.

The counting has to agree with what is written, so count_changed_pixels makes the same tests as clamping_conversion in the same order: NaN first, then below 0, then above the maximum cast to float, and only then the comparison with std::trunc. Each pixel therefore falls into at most one count. A pixel of -0.5 counts as below 0 and not as a fraction, which matches the branch that writes it. The cast of the maximum is exact, because an image's maximum value is at most 65535.

NaN deserves its own count. It compares false with everything, so without a test of its own it would slip past both bounds. It would then land in the fraction count, because NaN is unequal to its own truncation. A NaN can probably arise when an extreme factor is multiplied by a zero difference, and folding it into the pixels below 0 would hide a quite different problem.

Take four result pixels with the values -3, 0.5, 200 and 260.2 in an image whose maximum is 255. The file receives 0, 0, 200 and 255. Today -s shows a minimum of -3.00 and a maximum of 260.20, and nothing tells that 0.5 became 0 or that just one pixel lies beyond each bound. With -r the run says 1 pixel below 0, 1 above 255, 1 with a fractional part and 0 not a number. For a result of whole values within 0 to 255, all four counts are 0. I print them anyway, so that the report always has the same lines and a zero is a statement rather than a silence.

The report also states the size and the maximum value as read. The maximum is the bound that the second count refers to, and the size tells what share of the image a count stands for. The PGM reader accepts more than one reading of a header, so it is useful to see which numbers it settled on. I put this line before progress_start, where it appears before the work on a large image begins. The counts come after progress_finish and after the statistics, so they don't collide with the progress line. They also come before the output is written, so a failing write doesn't take them along.

For the destination I use begin_message, which on the command line gives standard error with the program's name already written. Standard output may carry the image there, so nothing of the report may go to it. Each line is then flushed through flush_text, as the statistics are, so that a lost line counts as lost text at the end of the run. The input name passes through escape_control_bytes like every other quoted name.

The flag needs a way into run_gorsel. A field in gorsel_answers would be the obvious home, but that struct belongs to another header, and the dialogue has no use for the field. I give run_gorsel a sixth parameter instead. Both run_dialogue and run_on_command_line_files call what they are given with five arguments, so each front end now passes a small lambda. The dialogue's lambda passes false, and the command line's captures the switch.

The option table is indexed by the gorsel_option enumerators, which end at height_option. The new row has to stand last so that no existing index moves. I name its index report_option, derived from height_option, and a static_assert ties it to the length of the table. If someone later adds an enumerator and a row without thinking of this one, the build stops instead of reading the wrong value. The switch suits every operation, so it is read straight from given.values, as -s is, and needs no takes bit.

The usage text gains the switch in its synopsis and among the options, next to -s. The manual page gorsel(1) should describe it too. That is a separate file, and it still has to be checked whether a test compares the page with --help. The extra pass walks the matrix column by column, the way its blocks are laid out, and runs only when the report is asked for.

A test should feed a small image through an operation with known results on both sides of the range and compare the four counts with the pixels. It should also pin down that a result of whole values in range gives four zeros, and that -s together with -r prints the statistics block unchanged before the counts. With OUTPUT left at its default, standard output should hold the same bytes with and without -r. A run without the switch should write nothing new to standard error.

@@ -62,10 +62,59 @@
 // leaves the image as read.
 const gorsel_operation* operation_of(long choice) { return row_of(gorsel_operations(), choice); }
 
+// How many pixels of a result the output image cannot hold as they are; a
+// pixel counts in one of these at most.
+struct changed_pixels {
+    long below = 0;         // below 0, written as 0
+    long above = 0;         // above the maximum value, written as the maximum
+    long fraction = 0;      // within the range, written without the fractional part
+    long not_a_number = 0;  // NaN, written as 0
+};
+
+// Makes the tests of clamping_conversion in its order, so that the counts
+// tell what is written.
+changed_pixels count_changed_pixels(image_matrix<float> u, long nx, long ny, long maxval) {
+    changed_pixels count;
+    const float largest = static_cast<float>(maxval);
+    for (long i = 1; i <= nx; ++i)
+        for (long j = 1; j <= ny; ++j) {
+            const float x = u[i][j];
+            if (std::isnan(x))
+                ++count.not_a_number;
+            else if (x < 0)
+                ++count.below;
+            else if (x > largest)
+                ++count.above;
+            else if (x != std::trunc(x))
+                ++count.fraction;
+        }
+    return count;
+}
+
+// One line of the report, where the messages of the run go.
+void report_line(const std::string& text) {
+    std::FILE* to = begin_message();
+    std::fprintf(to, "%s\n", text.c_str());
+    flush_text(to);
+}
+
+// Every count is told, 0 as well: the report always has the same lines.
+void report_changed_pixels(image_matrix<float> u, long nx, long ny, long maxval) {
+    const changed_pixels count = count_changed_pixels(u, nx, ny, maxval);
+    report_line(format("pixels below 0, written as 0: %ld", count.below));
+    report_line(format("pixels above %ld, written as %ld: %ld", maxval, maxval, count.above));
+    report_line(format("pixels with a fractional part, written without it: %ld", count.fraction));
+    report_line(format("pixels not a number, written as 0: %ld", count.not_a_number));
+}
+
 // The operator, the statistics and the output image: everything after the
-// last answer, the same for both front ends. u is released at the end.
-int run_gorsel(gorsel_answers answers, image_matrix<float> u, long nx, long ny, long maxval) {
+// last answer, the same for both front ends but for the report, which only
+// the command line can ask for. u is released at the end.
+int run_gorsel(gorsel_answers answers, image_matrix<float> u, long nx, long ny, long maxval, bool report) {
     answers.maxval = maxval;
+    if (report)
+        report_line("input image \"" + escape_control_bytes(answers.input_name) + "\": " +
+                    format("%ld * %ld pixels, maximum value %ld", nx, ny, maxval));
     const gorsel_operation* operation = operation_of(answers.choice);
     // The statistics pass counts as one more unit after the filters.
     if (operation != nullptr) {
@@ -84,6 +133,7 @@
         std::fprintf(to, "variance:      %8.2f \n\n", static_cast<double>(variance));
         flush_text(to);
     }
+    if (report) report_changed_pixels(u, nx, ny, maxval);
 
     std::vector<std::string> comments;
     if (operation != nullptr) comments.push_back(format("# %s\n", operation->name));
@@ -121,7 +171,13 @@
     {'e', "element", true, "ELEMENT"},
     {'c', "connectivity", true, "C"},
     {'H', "height", true, "H"},
+    {'r', "report", false, nullptr},
 };
+
+// The report suits every operation, so its switch has no gorsel_option: its
+// row stands after theirs.
+constexpr std::size_t report_option = height_option + 1;
+static_assert(std::size(options) == report_option + 1, "the row of --report is the last");
 
 const char* problem_with_connectivity(long c) { return c == 4 || c == 8 ? nullptr : "must be 4 or 8"; }
 
@@ -140,7 +196,7 @@
 std::string usage() {
     std::string text =
         "usage: gorsel\n"
-        "       gorsel OPERATION [-m M | -e ELEMENT] [-f FACTOR] [-c C] [-H H] [-s]\n"
+        "       gorsel OPERATION [-m M | -e ELEMENT] [-f FACTOR] [-c C] [-H H] [-s] [-r]\n"
         "              [INPUT [OUTPUT]]\n"
         "\n"
         "Grey-value morphology of a grey PGM image with a flat structuring element,\n"
@@ -192,6 +248,10 @@
         "  -H, --height H       the contrast H of h-maxima and h-minima, 0 or more,\n"
         "                       in the image's units (needed there)\n"
         "  -s, --statistics     the minimum, maximum, mean and variance to standard error\n"
+        "  -r, --report         the input's size and maximum value to standard error, and\n"
+        "                       how many pixels of the result OUTPUT cannot hold as they\n"
+        "                       are: below 0, above the maximum, with a fractional part,\n"
+        "                       not a number\n"
         "  -h, --help           this text\n"
         "  --version            the program's name and version\n"
         "  --                   the end of the options\n"
@@ -219,7 +279,9 @@
             answers->element = square_element(ask_long("size m of (2m+1) * (2m+1) mask:", problem_with_m));
             ask_last_questions(operation_of(answers->choice), answers);
         },
-        run_gorsel);
+        [](const gorsel_answers& answers, image_matrix<float> u, long nx, long ny, long maxval) {
+            return run_gorsel(answers, u, nx, ny, maxval, false);
+        });
 }
 
 int gorsel_command_line(int argc, char** argv) try {
@@ -241,7 +303,12 @@
     if (const char* h = own_value(given, operation, height_option))
         answers.height = whole_float(options[height_option], h, problem_with_height);
     answers.statistics_to = given.values[statistics_option] != nullptr ? stderr : nullptr;
-    return run_on_command_line_files<float>(given, &answers, matrices_held(operation, answers), run_gorsel);
+    const bool report = given.values[report_option] != nullptr;
+    return run_on_command_line_files<float>(
+        given, &answers, matrices_held(operation, answers),
+        [report](const gorsel_answers& complete, image_matrix<float> u, long nx, long ny, long maxval) {
+            return run_gorsel(complete, u, nx, ny, maxval, report);
+        });
 } catch (const std::bad_alloc&) {
     fail_for_storage("the command line");
 }
